The startup probe is meant to print the time at which the window is shown, and the screenshot mode is meant to act once the window is up. Today both act on the first turn of the event loop, which can come before anything is painted, so the printed startup time can be too early. Both modes should wait until the window has been painted for the first time. If that does not happen within ten seconds, the probe should say so on standard error and quit without printing a time, and the screenshot should be saved anyway.

Both hidden modes hang on `QTimer::singleShot(0, &dialog, ...)`, and `RunApp` calls `ScheduleProbes` straight after `dialog.show()`. A zero timer only promises that its functor runs from the event loop once `loop.exec()` has started. It says nothing about the window. On a desktop where the display server tells the program asynchronously that its window is exposed, `show()` returns before any painting has happened, and the timer can fire before the expose notice arrives. The comment above `ScheduleProbes` says the modes act once the window is up, and that is more than the code guarantees.

For the probe this is a measurement error, because the only thing it produces is the number in "window shown at %lld us". Take a start where `show()` returns at 1000000 us on the wall clock and the first painting ends at 1040000 us. Today the timer can fire at about 1000000 us and print that value, so the 40 ms the user spends looking at nothing are missing. A slower first painting would not change the printed value at all, although that is exactly what a startup measurement should reveal. With the new wait, the same start prints a value at or just after 1040000 us.

The screenshot is less exposed to this, because `dialog.grab()` renders the widget by itself and does not need the window on the screen. Still, the final size or scale of a window can arrive from the desktop together with its first exposure, so a picture grabbed earlier probably risks showing a state that the user never sees. Giving both modes the same starting point is simple and makes the comment true for both.

The event that fits is `QEvent::Paint` on the dialog. `QEvent::Show` is no better than the present timer, since it is sent during `show()` itself. A fixed delay would be a guess: too short on a slow machine, and on a fast one it would add its own length to the measured time. Calling `processEvents` until the window looks exposed would put a nested loop in front of the real one, and the program has reason to avoid that. An event filter needs no change to `MainDialog` and lets the program run its normal loop.

I put this into a small `QObject`, `FirstPaintWatcher`, which installs itself as an event filter on the window and is owned by it as a child. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It takes the action as a `std::function<void(bool painted)>`, which means that the two modes keep their own bodies and differ only in what they do with the flag.

The paint event reaches the filter before the dialog has handled it, so acting right there would be too early again: the dialog and its children are still to be drawn in that pass. The watcher therefore only records `painted_` and starts a zero timer of its own. That timer fires when control is back in the event loop, after the painting pass has ended. This also keeps `grab()` and `done()` out of the middle of a paint event, where starting another rendering or hiding the window would be asking for trouble.

The order in `RunApp` has to change as well. Some platforms may deliver the first expose, and with it the first painting, synchronously inside `show()`. A filter installed afterwards would miss it and might wait for a second painting that has no reason to come. So `ScheduleProbes(dialog)` moves ahead of `dialog.show()`. Both calls stay inside the `!dialog.autoRun()` branch, so an automatic run, whose window stays hidden, still schedules neither mode.

Waiting for an event brings a risk that the zero timer does not have: the event may never come, for instance for a window that opens minimised or behind a locked screen. A measurement script would then hang. The watcher therefore has a limit of 10000 ms, counted from its construction. If the limit and the timer started by the paint event fall close together, `finished_` lets only the first of them call the action. Since `Finish` passes on `painted_` and not a fixed value, a painting that was seen just before the limit still counts.

What to do at the limit differs between the modes. The probe has no honest time to print, so it writes "window not painted within 10000 ms" to standard error, leaves standard output empty and closes with `QDialog::Rejected`. For a window that is never painted, the present code prints a time as if it had been shown. The screenshot ignores the flag and saves the picture, because `grab()` works on an unpainted window too. I leave the exit status alone: `RunApp` returns `dialog.ExitStatus()`, which follows signals and automatic runs and not the dialog result, so a script should look for the missing line.

`grab()` itself sends paint events to the dialog, so the filter must not react to them. `Finish` removes the filter before it calls the action, and `eventFilter` ignores any paint event after the first. If the user closes the window before it is painted, `finished` ends the loop, the pending timers no longer fire, and the watcher goes away with the dialog.

A test should run the program with the startup variable set on Qt's offscreen platform, and check for exactly one line on standard output in the unchanged format and a run that ends well before the limit. A second run with the screenshot variable should leave a readable PNG. The ordering itself is best pinned down by slowing the dialog's first painting and checking that the printed time grows with it. Without either variable no watcher is created, so a normal start only sees the two calls in `RunApp` swapped.

@@ -1,13 +1,17 @@
 #include "ui/App.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/FileLayout.h"
 #include "app/SettingsStore.h"
@@ -23,12 +27,61 @@
 namespace lumivane {
 namespace {
 
-// The hidden measurement and screenshot modes act once the window is up.
+// How long a probe waits for the window's first painting. A window that
+// comes up minimised or behind a locked screen may get none at all.
+constexpr std::chrono::milliseconds kFirstPaintLimit{10000};
+
+// Waits for a window's first painting, then calls its action once, from the
+// event loop: with true when the window was painted, with false when
+// kFirstPaintLimit passed without it. It sees only what comes after its
+// construction, so create it before the window is shown. The window owns it.
+class FirstPaintWatcher : public QObject {
+ public:
+  using Action = std::function<void(bool painted)>;
+
+  FirstPaintWatcher(QWidget& window, Action action)
+      : QObject(&window), action_(std::move(action)) {
+    window.installEventFilter(this);
+    QTimer::singleShot(kFirstPaintLimit, this, [this] { Finish(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      // The window and its controls are drawn only after this filter
+      // returns: act when the event loop has control again.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reached from the painting and from the limit; the first one counts.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    parent()->removeEventFilter(this);
+    action_(painted_);
+  }
+
+  Action action_;
+  bool painted_ = false;
+  bool finished_ = false;
+};
+
+// The hidden measurement and screenshot modes act once the window has been
+// painted for the first time. Call this before the window is shown.
 void ScheduleProbes(MainDialog& dialog) {
   const char* screenshot = std::getenv("LUMIVANE_SCREENSHOT");
   const char* probe = std::getenv("LUMIVANE_STARTUP_PROBE");
   if (probe != nullptr && *probe != '\0') {
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    new FirstPaintWatcher(dialog, [&dialog](bool painted) {
+      if (!painted) {
+        std::fprintf(stderr, "window not painted within %lld ms\n",
+                     static_cast<long long>(kFirstPaintLimit.count()));
+        dialog.done(QDialog::Rejected);
+        return;
+      }
       auto now = std::chrono::system_clock::now().time_since_epoch();
       std::printf("window shown at %lld us\n", static_cast<long long>(
           std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
@@ -37,7 +90,8 @@
     });
   } else if (screenshot != nullptr && *screenshot != '\0') {
     QString file = QString::fromLocal8Bit(screenshot);
-    QTimer::singleShot(0, &dialog, [&dialog, file] {
+    // grab() draws the window itself, so the picture is taken either way.
+    new FirstPaintWatcher(dialog, [&dialog, file](bool /*painted*/) {
       bool saved = dialog.grab().save(file, "PNG");
       dialog.done(saved ? QDialog::Accepted : QDialog::Rejected);
     });
@@ -91,8 +145,9 @@
   QObject::connect(&dialog, &QDialog::finished, &loop, [&loop] { loop.exit(); });
   // In automatic mode the window stays hidden; its download is under way.
   if (!dialog.autoRun()) {
+    // First the probes: show() itself may already bring the first painting.
+    ScheduleProbes(dialog);
     dialog.show();
-    ScheduleProbes(dialog);
   }
   loop.exec();
   return dialog.ExitStatus();
